`core_dynamic_align` scores only a narrow band around the diagonal, yet it still visits every cell of the reference-by-read rectangle and writes an excluded score and move into the cells outside the band. The cost of a call therefore grows with the product of both lengths, and for long read segments nearly all of that work is spent on cells that no alignment can use. The work should grow with the number of rows times the band width instead. The return value and the movement codes of every alignment that is made must stay exactly as they are now.

The inner loop in `core_dynamic_align` runs `i` from 0 to `n - 1` for each reference row `k`. When `std::abs(i - k) > band`, it stores `DP_OUTSIDE` in `table[k][i]`, stores `MOVE_DIAGONAL_EQUAL` in `mask[k][i]` and continues. The band limits which cells get a real score, but it does not limit how many cells are visited, so the function does the memory traffic of a full matrix to get a banded result.

The numbers show how lopsided this is. Take a segment of 1,000 bases with an offset of 0 and a band of 16. The present loop writes 1,000,000 scores and as many moves. Only 33 columns per row are in the band, less the corners at both ends, which makes 32,728 cells. Short segments gain less: 40 bases with an offset of 4 give 44 rows and 1,760 cells, of which 1,106 are in the band. Both indel discovery and fragile-junction voting call this function on read segments, so the saving applies to each call they make that reaches the scoring.

The excluded cells are not written for nothing, and that is what needs care. The present comment explains that the matrices are reused between calls, so a stale `MOVE_UP` or `MOVE_LEFT` beside the band would let a neighbour pay the extension penalty instead of the creation penalty. If I just narrowed the loop bounds, band cells at the edge would read whatever an earlier call left there. The narrower loop must therefore never read a cell that this call has not written.

Which excluded cells does the scoring actually need? A diagonal predecessor has the same `i - k`, so it is in the band whenever the current cell is. The left neighbour is excluded only for the first column of a row, when that column is `k - band`. The upper neighbour is excluded only for column `k + band`, because the band of the row above ends one column earlier. That makes at most two reads per row, both with a known answer: the score `DP_OUTSIDE` and a move that is not a gap.

One option is to keep storing excluded cells, but only the one on each side of the band. That would work, yet it leaves the correctness resting on sentinel values in a shared matrix. I prefer to decide by position: a small `dp_band_t` says whether a cell is scored and where a row's band starts and ends, and a step out of an excluded cell is computed as `DP_OUTSIDE` plus the creation penalty without touching the matrix. The matrices then hold this call's values in the band and nothing else from this call.

The gap rule itself must not change. Today a step costs `extend_gap` when the neighbour's stored move goes in the same direction, and `create_gap` otherwise. I put that rule in `dp_gaps_t::step`, since it is now needed in two places: for the upper neighbour, and for the left neighbour, whose step I carry along the row. The carried `left` is computed from `table[k][i]` after the clamp to a `short`, not from the raw `score`, because the present code also reads the clamped value back.

There is a subtle difference between the edge of the band and the edge of the matrix. In row 0 the present `up` is plain `DP_OUTSIDE`, and in column 0 the present `left` is plain `DP_OUTSIDE`, with no penalty added. Next to an excluded cell the creation penalty is added. The difference is small, but scores are compared for equality when a move is chosen, so I keep the two cases apart instead of folding them into one.

As a check, take a band of 5, a creation penalty of -1, 1,000 read bases and row 100. The present loop visits 1,000 columns and scores columns 95 to 105. At column 105 it reads the excluded cell at row 99 and gets -9999 - 1 = -10000 for `up`. At column 95 it reads the excluded cell at column 94 and gets -10000 for `left`. The new loop visits just the 11 columns, finds that row 99 does not hold column 105, and arrives at the same -10000. It starts `left` at -10000 as well, because `first` is 95 and therefore greater than 0.

The row bounds also need to be sound at the bottom of the matrix, where a positive offset gives more rows than read bases. The offset is at most `band`, so the last row index is at most `n + band - 1`, and `k - band` is at most `n - 1`. Each row therefore has at least one cell to score, and `first` never passes the end of the read.

The traceback is the other reader of `mask`. With extreme penalties, a gap step from an excluded cell could win, and the path would then enter that cell. At present it finds `MOVE_DIAGONAL_EQUAL` there and in each following cell of the same diagonal, so it slides along until one index is negative and the other is not, and the function returns 0. With a band of 5 and a path at `i - k = 6`, it ends at `k = -1`, `i = 5`. Now those cells may hold old moves, so the traceback has to stop as soon as it leaves the band. Returning 0 there gives the same answer sooner. The only trace of the difference is that the buffer may hold fewer leftover codes after a failed call.

The comments need to follow. The description of `DP_OUTSIDE` speaks of marking a cell, which is no longer what happens, and the opening comment can now state the cost honestly. It remains to be checked that no other code reads these matrices after a call and expects excluded values in them; since they are scratch space, that is probably not the case.

A test should pin down that reuse is harmless: align a long segment with several gaps, then a shorter one on the same context, and compare the second result with that from a fresh context. Cases with offsets equal to plus and minus the band are also worth having, because there the last cell lies on the band's edge. An offset of 0 with an insertion and a deletion that cancel out would exercise both gap directions within one path.

@@ -1,7 +1,8 @@
 // Banded dynamic-programming alignment of a read segment against the
 // reference, used to place indels exactly.  Rows are reference bases,
-// columns read bases; only a band of at most 16 cells around the diagonal
-// is scored.
+// columns read bases.  Only a band of at most 16 cells to either side of the
+// diagonal is visited, so a call costs its rows times the band width and not
+// the whole matrix.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,13 +10,37 @@
 
 namespace {
 
-// Marks a cell no path may use. It is an ordinary number to which gap penalties are still added,
-// so a step out of an excluded cell scores near -9999 and loses to the usual in-band paths.
+// Score taken for a neighbour no path may use, beside the band or outside the matrix. Beside the
+// band it is an ordinary number to which the gap penalty is still added, so a step out of an
+// excluded cell scores near -9999 and loses to the usual in-band paths.
 constexpr short DP_OUTSIDE = -9999;
 // Move codes kept in the matrix.
 enum : char { MOVE_DIAGONAL_EQUAL = 0, MOVE_LEFT = 1, MOVE_UP = 2, MOVE_DIAGONAL_DIFFERENT = 3 };
 // Movement codes handed to the caller.
 enum : char { CODE_MATCH = 0, CODE_DELETION = 1, CODE_INSERTION = 2, CODE_MISMATCH = 3 };
+
+// The scored cells: column i of row k when |i - k| <= width. The matrices are reused between calls
+// and hold values of the running call in these cells alone, so no other cell may be read.
+struct dp_band_t {
+  int width;
+  int columns;
+
+  bool holds(int k, int i) const { return std::abs(i - k) <= width; }
+  int first_column(int k) const { return std::max(k - width, 0); }
+  int last_column(int k) const { return std::min(k + width, columns - 1); }
+};
+
+// The gap penalties of one alignment.
+struct dp_gaps_t {
+  int create;
+  int extend;
+
+  // One matrix serves for affine gaps: the neighbour's stored move tells whether a step in the
+  // direction gap_move extends its gap or opens a new one.
+  int step(int score, char move, char gap_move) const { return score + (move == gap_move ? extend : create); }
+  // An excluded cell ends no gap, so a step out of it always opens one.
+  int step_from_excluded() const { return DP_OUTSIDE + create; }
+};
 
 }  // namespace
 
@@ -52,25 +77,27 @@
   }
   if (!table || !mask || !index) return 0;
 
-  const int create_gap = static_cast<short>(config.DP_penalty_create_gap);
-  const int extend_gap = static_cast<short>(config.DP_penalty_extend_gap);
+  const dp_band_t scored = {band, n};
+  const dp_gaps_t gaps = {static_cast<short>(config.DP_penalty_create_gap),
+                          static_cast<short>(config.DP_penalty_extend_gap)};
   const int match_score = static_cast<signed char>(config.DP_match_score);
   const int mismatch_score = static_cast<signed char>(config.DP_mismatch_penalty);
 
   for (int k = 0; k < rows; k++) {
     const char ref = gvindex_get(index, begin_position + static_cast<unsigned int>(k));
-    for (int i = 0; i < n; i++) {
-      if (std::abs(i - k) > band) {
-        table[k][i] = DP_OUTSIDE;
-        // The matrices are reused between calls, so the move is reset too; a stale gap move here
-        // would let a neighbour pay the extension penalty.
-        mask[k][i] = MOVE_DIAGONAL_EQUAL;
-        continue;
+    // The offset is at most band, so k - band stays below n and every row has a cell to score.
+    const int first = scored.first_column(k);
+    const int last = scored.last_column(k);
+    // Left of the first cell lies an excluded cell, or the edge of the matrix in column 0. From
+    // then on the step out of the left neighbour is carried along the row.
+    int left = first > 0 ? gaps.step_from_excluded() : DP_OUTSIDE;
+    for (int i = first; i <= last; i++) {
+      // The band of the row above ends one column earlier, so the cell above may be excluded.
+      int up = DP_OUTSIDE;
+      if (k > 0) {
+        up = scored.holds(k - 1, i) ? gaps.step(table[k - 1][i], mask[k - 1][i], MOVE_UP)
+                                    : gaps.step_from_excluded();
       }
-      // One matrix serves for affine gaps: the neighbour's stored move tells whether this step
-      // extends its gap or opens a new one.
-      const int up = k > 0 ? table[k - 1][i] + (mask[k - 1][i] == MOVE_UP ? extend_gap : create_gap) : DP_OUTSIDE;
-      const int left = i > 0 ? table[k][i - 1] + (mask[k][i - 1] == MOVE_LEFT ? extend_gap : create_gap) : DP_OUTSIDE;
       const bool equal = read[i] == ref;
       const int s = equal ? match_score : mismatch_score;
       int diag;
@@ -100,6 +127,8 @@
       }
       table[k][i] = static_cast<short>(std::clamp(score, -32768, 32767));
       mask[k][i] = move;
+      // Taken from the stored score, which may have been clamped.
+      left = gaps.step(table[k][i], move, MOVE_LEFT);
     }
   }
 
@@ -107,6 +136,9 @@
   while (k >= 0 || i >= 0) {
     // A path must use up both sequences in the same step; running out of one alone is a failure.
     if (k < 0 || i < 0) return 0;
+    // Extreme penalties can lead a path into an excluded cell. It has no move of this call, and no
+    // alignment goes through it.
+    if (!scored.holds(k, i)) return 0;
     if (written >= DP_MOVEMENT_BUFFER_LEN) return 0;
     const char move = mask[k][i];
     if (move == MOVE_LEFT) {
